When a value's own `__float__` or `__index__` raises, the exception we hand back names the parameter but loses the original exception and its traceback, so the user cannot see where the conversion failed. Keep the original as `__cause__`, with today's message. Some errors come out wrong altogether. An exception class that cannot be built from one message turns into an unrelated TypeError, and KeyboardInterrupt or SystemExit is rewritten; these should arrive unchanged. An out-of-range integer too long for the interpreter to print should still give an OverflowError naming the parameter.

The converters report a bad parameter by replacing the interpreter's error with one that names the function and the parameter. That replacement is useful, but it discards evidence. `rename_conversion_error` fetches the pending type, value and traceback, copies the text of the value into `detail`, and formats a new exception. The three owned references then go out of scope. The new exception has no `__cause__`, and the traceback that pointed into the user's `__float__` or `__index__` is gone.

`to_double` loses even more when the failure is a TypeError. It clears the error and says that the argument must be a real number, which is right for a str. It is misleading for an object that does define `__float__` and raised TypeError from inside it, because nothing of that inner message survives.

Take a class `Rate` whose `__float__` raises `ValueError("no rate")`, passed as `alpha` to `Mice`. Today the caller gets a ValueError reading `Mice() argument 'alpha': no rate`, with `__cause__` set to None. With the new code the type and the text are identical, and `__cause__` is the original ValueError with the traceback into `Rate.__float__`. If the same method raises `TypeError("unit missing")`, the message is still `Mice() argument 'alpha' must be a real number, not Rate`, but the words "unit missing" can now be found on the cause.

The second weakness is that `PyErr_Format(type, ...)` assumes every exception class can be constructed from a single string. UnicodeDecodeError needs five arguments, and a user's class may need two. Constructing such a class fails, and what reaches the caller is the constructor's own TypeError about its argument count. That has the wrong type and says nothing about the parameter or the conversion.

For those classes I considered walking up the base classes until one accepts a message. That would name the parameter, but a handler written for the exact class would stop matching. Keeping the type matters more to me, so the original exception is raised again untouched. The parameter is not named in that case, which is the price of not inventing a type. To detect the case I let `PyErr_Format` do its work, take the result as a normalised object, and compare its class with the original's. If they differ, the construction did not give what was asked for.

The third weakness concerns exceptions that are not errors at all. A `SystemExit(3)` raised during a conversion is rebuilt today as a SystemExit whose argument is the long parameter text, so the process would print that text and exit with status 1 instead of 3. A KeyboardInterrupt is also replaced by a fresh one carrying an argument message. Anything that does not derive from `Exception` now passes through as it was raised.

Passing an exception through needs some care with the C API. `PyErr_SetObject` looks at the exception currently being handled and may store it as the `__context__` of the one being set. If the caller is inside an `except` block, that would overwrite the context the original already had. `PyErr_Restore` leaves the object alone, so `raise_again` uses it, together with the traceback read back from the exception.

The traceback needs attention on the way in as well. On interpreters where the fetched traceback is separate from the value, an exception kept only as a cause would display without one. `take_exception` therefore stores the traceback on the value before handing it on. It also owns the type and traceback references it receives, so neither of them leaks.

I do not want a cause on every refusal. For a plain str, `PyFloat_AsDouble` raises a TypeError that says the same thing as ours in slightly different words, and chaining it would double the traceback for no gain. So `to_double` keeps the cause only if the value's type fills `nb_float` or `nb_index`, which means that a conversion existed and failed. `to_u64` needs no such test, because its guard has already refused anything that is neither an int nor has `__index__`.

The remaining case is the range error in `to_u64`. It formats the index with `%R`, and recent interpreters refuse to turn an int of more than 4300 digits into decimal text by default. With `10**5000`, which has 5001 digits, building our message fails. Depending on the Python version, the caller gets either the interpreter's complaint about the digit limit or an OverflowError without our text. In both cases the parameter name is missing.

The new lines take the repr first and fall back to a fixed phrase if it fails. Passing `10**5000` as `n_imputations` then gives an OverflowError reading `Mice() argument 'n_imputations' must be an integer from 0 to 18446744073709551615, not an int with too many digits to show`. Passing `-1` still ends in `not -1`, because `%U` on the repr prints what `%R` printed. I thought about reporting the bit length instead, but that adds another call that can fail and tells the user little. The comment above `to_u64` promises the repr, so it has to mention the exception.

The wrong-type message was written out separately in `to_u64`, `to_double`, `to_bool`, `to_count` and `to_str`. Since one of them now needs an optional cause, I put the wording in `refuse_type` and let all five use it. It takes the given type as text instead of the object, because `to_count` says `bool` for NumPy's scalar too, and that must not change into the NumPy type's own name.

For callers, the signatures stay as they are. The code that reads and casts arrays also calls `rename_conversion_error` when a read or a cast returns null, so it gets the cause and the pass-through without any change of its own. The precondition is the same as before: an exception must be pending on entry. If the text of the original cannot be read, the detail is still left empty, but the cause now holds the object itself.

Tests should pin the type, the message and the identity of `__cause__` for a ValueError and a TypeError raised in `__float__`, and for an error raised in `__index__`. They should check that a str passed as `alpha` has no cause. A two-argument exception class and a `SystemExit(3)` should arrive as the very objects that were raised, the latter with code 3. One more case should run inside an `except` block with an original that already has its own `__context__`, to confirm that passing it through leaves that context alone. For the range error, `10**5000`, `-1` and `2**64` cover the fallback and the ordinary wording.

@@ -55,36 +55,83 @@
                                  std::to_string(i + 1) + ")");
 }
 
-// Keeps the pending exception's type and replaces its message with one prefixed by the function
-// and parameter; an error must be set on entry. If the message cannot be turned into text, the
-// detail is left empty.
-[[noreturn]] void rename_conversion_error(const char* function, const char* parameter) {
+namespace {
+
+// The pending exception as one object that carries its traceback; the error indicator is left
+// clear. An error must be set on entry.
+Ref take_exception() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  Ref owned_type = Ref::adopt(type), owned_value = Ref::adopt(value), owned_traceback = Ref::adopt(traceback);
+  const Ref owned_type = Ref::adopt(type), owned_traceback = Ref::adopt(traceback);
+  Ref exception = Ref::adopt(value);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return exception;
+}
+
+// Makes `exception` the pending one, its attributes untouched: PyErr_SetObject could overwrite its
+// __context__ while another exception is being handled.
+[[noreturn]] void raise_again(Ref exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+  throw PythonError();
+}
+
+// The statement `raise exception from cause`.
+[[noreturn]] void raise_from(Ref exception, Ref cause) {
+  PyException_SetCause(exception.get(), cause.release());
+  raise_again(std::move(exception));
+}
+
+// The TypeError for a value of the wrong type, `given` being the type's name in the message. A
+// non-empty `cause` is the exception that the value's own conversion raised.
+[[noreturn]] void refuse_type(const char* function, const char* parameter, const char* expected,
+                              const std::string& given, Ref cause = Ref()) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %s", function, parameter, expected,
+               given.c_str());
+  if (cause) raise_from(take_exception(), std::move(cause));
+  throw PythonError();
+}
+
+// Whether the value's type defines __float__ or __index__, the two ways to a float.
+bool has_float_conversion(PyObject* value) {
+  const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+  return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
+}  // namespace
+
+// Raises an exception of the pending one's type whose message is prefixed by the function and
+// parameter, with the pending one as its cause; an error must be set on entry. If the message
+// cannot be turned into text, the detail is left empty.
+[[noreturn]] void rename_conversion_error(const char* function, const char* parameter) {
+  Ref original = take_exception();
+  // KeyboardInterrupt, SystemExit and their like are no conversion errors: a new message would
+  // replace the exit status, for one.
+  if (!PyErr_GivenExceptionMatches(original.get(), PyExc_Exception)) raise_again(std::move(original));
   std::string detail;
-  if (value != nullptr) {
-    if (PyObject* text = PyObject_Str(value)) {
-      Ref owned_text = Ref::steal(text);
-      if (const char* utf8_text = PyUnicode_AsUTF8(text)) detail = utf8_text;
-    }
-    // Errors raised by str or the UTF-8 conversion are dropped, so the reformatted error below is
-    // the one left set.
-    PyErr_Clear();
-  }
-  PyErr_Format(type, "%s() argument '%s': %s", function, parameter, detail.c_str());
-  throw PythonError();
+  if (PyObject* text = PyObject_Str(original.get())) {
+    Ref owned_text = Ref::steal(text);
+    if (const char* utf8_text = PyUnicode_AsUTF8(text)) detail = utf8_text;
+  }
+  // Errors raised by str or the UTF-8 conversion are dropped, so the reformatted error below is
+  // the one left set.
+  PyErr_Clear();
+  PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(original.get())), "%s() argument '%s': %s", function, parameter,
+               detail.c_str());
+  Ref renamed = take_exception();
+  // A class that cannot be built from one message (UnicodeDecodeError takes five arguments) leaves
+  // its constructor's error here instead; the original says more than that.
+  if (Py_TYPE(renamed.get()) != Py_TYPE(original.get())) raise_again(std::move(original));
+  raise_from(std::move(renamed), std::move(original));
 }
 
 // Takes an int or any object with __index__; a negative value or one above 2^64-1 becomes
-// OverflowError showing the value's repr.
+// OverflowError showing the value's repr, or saying that it is too long to show.
 std::uint64_t to_u64(PyObject* value, const char* function, const char* parameter) {
-  if (!PyLong_Check(value) && !PyIndex_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", function, parameter,
-                 type_name(value).c_str());
-    throw PythonError();
-  }
+  if (!PyLong_Check(value) && !PyIndex_Check(value)) refuse_type(function, parameter, "int", type_name(value));
   PyObject* index = PyNumber_Index(value);
   if (index == nullptr) rename_conversion_error(function, parameter);
   Ref owned_index = Ref::steal(index);
@@ -92,8 +139,15 @@
   // All ones is also a valid result, so only a set error marks failure.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be an integer from 0 to 18446744073709551615, not %R",
-                 function, parameter, index);
+    // The interpreter limits how many digits an int may have to be printed; past the limit repr
+    // itself fails, and its error must not take the place of this one.
+    Ref shown = Ref::adopt(PyObject_Repr(index));
+    if (!shown) {
+      PyErr_Clear();
+      shown = Ref::steal(PyUnicode_FromString("an int with too many digits to show"));
+    }
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' must be an integer from 0 to 18446744073709551615, not %U",
+                 function, parameter, shown.get());
     throw PythonError();
   }
   return static_cast<std::uint64_t>(result);
@@ -111,15 +165,14 @@
   if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
   const double result = PyFloat_AsDouble(value);
   if (result == -1.0 && PyErr_Occurred()) {
-    // A value with no float conversion gets the type message; other failures, such as
-    // OverflowError for an int too large for a double, keep their type with the parameter named.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a real number, not %s", function, parameter,
-                   type_name(value).c_str());
-      throw PythonError();
-    }
-    rename_conversion_error(function, parameter);
+    // A TypeError gets the type message; other failures, such as OverflowError for an int too large
+    // for a double, go through the renaming.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rename_conversion_error(function, parameter);
+    Ref cause = take_exception();
+    // Without a conversion to run, the interpreter's error only repeats the type message; with one,
+    // it tells why that conversion failed.
+    if (!has_float_conversion(value)) cause = Ref();
+    refuse_type(function, parameter, "a real number", type_name(value), std::move(cause));
   }
   return result;
 }
@@ -137,11 +190,7 @@
 bool to_bool(PyObject* value, const char* function, const char* parameter) {
   // Only bool and NumPy's bool pass, so the ints 0 and 1 are refused; a failing truth test
   // propagates its error.
-  if (!PyBool_Check(value) && !is_numpy_bool(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool, not %s", function, parameter,
-                 type_name(value).c_str());
-    throw PythonError();
-  }
+  if (!PyBool_Check(value) && !is_numpy_bool(value)) refuse_type(function, parameter, "bool", type_name(value));
   const int truth = PyObject_IsTrue(value);
   if (truth < 0) throw PythonError();
   return truth == 1;
@@ -149,10 +198,8 @@
 
 std::uint64_t to_count(PyObject* value, const char* function, const char* parameter) {
   // bool is a subclass of int, so without this check True would pass as a count of 1.
-  if (PyBool_Check(value) || is_numpy_bool(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not bool", function, parameter);
-    throw PythonError();
-  }
+  // NumPy's bool is called bool in the message too, whatever its type's own name.
+  if (PyBool_Check(value) || is_numpy_bool(value)) refuse_type(function, parameter, "int", "bool");
   return to_u64(value, function, parameter);
 }
 
@@ -162,11 +209,7 @@
 }
 
 Ref to_str(PyObject* value, const char* function, const char* parameter) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %s", function, parameter,
-                 type_name(value).c_str());
-    throw PythonError();
-  }
+  if (!PyUnicode_Check(value)) refuse_type(function, parameter, "str", type_name(value));
   return Ref::borrow(value);
 }
 
